The N2, EGT and N1 dials on the engine cluster show bare white scales, so a pilot must remember the operating limits and compare them with the numbers. Colour them on the face of both engines' dials, so that a glance at the needle is enough.

Show the normal range in green, the caution range above it in amber, and a red mark at the limit:
- N2: green from 60 %, amber from 94 %, red at 98 %.
- N1: green from 25 %, amber from 90 %, red at 95 %.
- EGT: green from 300 °C, amber from 600 °C, red at 700 °C.

The colours must not cover the existing numbers. EPR and fuel flow stay as they are.

At present a `Scale` holds a minor step, a major step and the labels, and `scale()` turns these into ticks, two end marks and numbers. The end marks are drawn in `white`, and nothing in `Scale` can say that one part of the range means something different from another. A needle at 96 on an N2 dial therefore looks as ordinary as one at 70, and the reader has to know the limit by heart.

The second obstacle is that N2 and N1 share one `Scale`. The loop in `draw_face` runs over all four speed dials and passes `percent` to each of them. The two shafts need different limits, 98 for N2 and 95 for N1, so that sharing has to end. The steps and the labels are still the same for both, so I keep the label list in one place as `percent_labels` and let two scales, `n2` and `n1`, refer to it.

The colours need room on the face. `dial_body` gives `bezel` a face radius of `radius_of(d) + 3`, while the scale's own outer edge is `radius_of(d)`. That leaves a plain ring three pixels wide between the scale and the bezel. A band two pixels wide, starting half a pixel outside the scale's edge, fits there and leaves half a pixel before the bezel. The ticks and the numbers lie at or inside `outer`, so the band covers none of them.

The literal 3 in `dial_body` now matters to two pieces of drawing, so I name it `face_margin`. A `static_assert` requires `band_gap + band_width` to be less than `face_margin`. If somebody later narrows the margin or widens the band, the build stops, instead of the band quietly running under or over the bezel.

I considered putting the band inside the ticks. It would then compete with the numbers, which are centred at `outer - major_length - 11`, and it would cross every tick. I also considered enlarging the face radius, but that would change the outline of every dial, including EPR and fuel flow, which are meant to stay as they are. The empty ring avoids both problems.

For the data I first think of a general list of coloured segments, each with a start, an end and a colour. It is more flexible than the need, and it would allow gaps and overlaps between green and amber. The three dials follow one pattern: green up to the caution value, amber up to the limit, and red at the limit. A `Limits` struct with `normal_from`, `caution_from` and `limit` says exactly that, and the two bands always meet. The choice of colours then lives in one function, `operating_limits`, rather than in every scale.

`Scale` gets the limits as a `std::optional<Limits>` that is empty by default. The scales that do not name it, EPR and fuel flow, still initialise correctly, and `scale()` skips the new drawing for them. The alternative was an extra parameter on `scale()`, but `Scale` already describes what is drawn on a dial, and a second argument would split that description in two.

The numbers also have to make sense against the range of the dial. The layout header gives `rpm_range` as 0 to 100 and `egt_range` as 0 to 850, both `constexpr`. I add a small `constexpr` check, `within`, which requires the three values to be in ascending order and to lie between the range's zero and full values. It is asserted for N2, N1 and EGT. A mistyped limit, such as 980 for 98, then fails to compile instead of drawing an arc past the end of the scale.

The art helpers offer discs, whole rings and straight lines, but no partial arc, so `band` strokes one with cairo directly. `Canvas::cr()` exists for such cases and asks that the context's state be left as found, hence the save and restore around the stroke. `Dial` counts degrees clockwise from twelve o'clock, while cairo counts radians from three o'clock, also clockwise because y grows downwards. Subtracting 90 and converting to radians is all that `cairo_angle` does. The angles go through `dial.angle_of`, the same linear mapping that the ticks are documented to use, so a band edge at a marked value lines up with its tick. Butt caps keep each end exactly at its value, whereas round caps would push green into amber.

The red mark runs from `outer - end_length` out to the outer edge of the band, so it closes the amber and also crosses the scale. It is 2.5 pixels wide, which covers the 1.6-pixel major tick that the EGT scale has at 700 and the one-pixel minor tick at 95 on N1. It is drawn after the ticks and end marks for that reason. Its inner end matches the end marks, which is why `major_length + 2` becomes `end_length`. On N2 the limit at 98 stands just before the white end mark at 100. At roughly 2.7 degrees per percent on a radius of about 61 pixels, the two are nearly six pixels apart, so they stay distinct.

Take the left N2 dial, with its centre at (111, 252). The row's scale edge comes to about 61.0 pixels, so the band covers radii from about 61.5 to 63.5 and the face ends at about 64.0. The value 80 lies at a bearing of about 214 degrees, and the pixel (75, 303) is in the middle of the ring there. Today neither the ticks nor the numbers reach that pixel, and it shows the plain face. With the limits it falls in the 60 to 94 band and becomes `beam_green`. The same radius at 96 becomes `caution_amber`, and at 20 it stays plain because green starts at 60.

On EGT the zero value is at a bearing of about 122 degrees and the sweep is about 204 degrees, so 650 falls near 278 degrees and 700 near 290. The ring is plain at 650 now and turns amber, while at 700 the white major tick gives way to the red mark. Above 700, at 800 for example, the ring stays plain, because the amber stops at the limit and nothing is asked for beyond it.

A test can draw the face onto a `Canvas` through the module's artwork table and sample the ring. It should pin green, amber and plain points for N2, N1 and EGT in both columns, and a red point on the scale's edge at each limit. It should also sample N2 and N1 at 92, where N2 is green and N1 is amber, because that fails if the two scales are ever merged again. The same ring around the EPR and fuel flow dials should show no band colour.

Two things remain to be checked by eye on the finished bitmap. The face is stored with an 8-bit palette, and three more colours with their antialiased edges add entries to it; the conversion probably copes, but the greys should be looked at once. The needles are separate bitmaps turned over the face, and they probably end at or before the scale's edge, which would leave the bands uncovered. The bitmap's id and size do not change, so the gauge module needs nothing new.

@@ -1,7 +1,11 @@
 // Engine cluster: ten round dials on a dark panel, the left engine's column
 // on the left, each row titled with its instrument and unit. Scales stand
 // on the needles' table marks and go clockwise as the value grows; the EPR
-// scale runs on past the needle's 1.8 stop to 2.4, compressed.
+// scale runs on past the needle's 1.8 stop to 2.4, compressed. N2, EGT and
+// N1 show their operating limits: a green and an amber band just outside
+// the scale's edge, and a red mark across it at the limit.
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +24,39 @@
 constexpr double bezel_width = 4;
 constexpr double major_length = 7;
 constexpr double minor_length = 4;
+constexpr double end_length = major_length + 2;
+
+// The black face goes on a little beyond the scale's outer edge; the
+// coloured bands lie in that ring, clear of the ticks and the bezel.
+constexpr double face_margin = 3;
+constexpr double band_gap = 0.5;
+constexpr double band_width = 2;
+static_assert(band_gap + band_width < face_margin);
+
 const Colour white = colours::marking_white;
 
 using Labels = std::vector<std::pair<double, std::string>>;
+
+// The values where an engine's reading changes its meaning: normal from
+// the first to the second, caution from there to the limit.
+struct Limits {
+    double normal_from;
+    double caution_from;
+    double limit;
+};
+
+// Whether the limits ascend and lie on the scale of a dial's range.
+constexpr bool within(const Limits& l, const DialRange& range)
+{
+    return range.zero <= l.normal_from && l.normal_from < l.caution_from && l.caution_from < l.limit &&
+           l.limit <= range.full;
+}
 
 struct Scale {
     double minor_step;
     double major_step;
     Labels labels;
+    std::optional<Limits> limits = {};  // none: a plain white scale
 };
 
 // The two dials of a row, the same size: each scale's edge lies just
@@ -54,7 +83,39 @@
 
 void dial_body(Canvas& c, const NeedleDial& d)
 {
-    bezel(c, point(d.centre), radius_of(d) + 3, bezel_width);
+    bezel(c, point(d.centre), radius_of(d) + face_margin, bezel_width);
+}
+
+// A dial's degrees clockwise from twelve o'clock as cairo takes them:
+// radians clockwise from three o'clock.
+double cairo_angle(double degrees)
+{
+    return (degrees - 90) * std::numbers::pi / 180;
+}
+
+// A coloured arc between two values, just outside the scale's edge.
+void band(Canvas& c, const Dial& dial, double outer, double from, double to, Colour colour)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, dial.centre.x, dial.centre.y, outer + band_gap + band_width / 2,
+              cairo_angle(dial.angle_of(from)), cairo_angle(dial.angle_of(to)));
+    cairo_set_line_width(cr, band_width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Green over the normal range, amber up to the limit, and a red mark at
+// the limit across the scale and the band, wide enough to hide a tick.
+void operating_limits(Canvas& c, const Dial& dial, double outer, const Limits& l)
+{
+    band(c, dial, outer, l.normal_from, l.caution_from, colours::beam_green);
+    band(c, dial, outer, l.caution_from, l.limit, colours::caution_amber);
+    line(c, dial.at(l.limit, outer - end_length), dial.at(l.limit, outer + band_gap + band_width), 2.5,
+         colours::alert_red);
 }
 
 void scale(Canvas& c, const NeedleDial& d, const Scale& s)
@@ -65,7 +126,9 @@
                     .length = minor_length, .width = 1, .colour = white});
     ticks(c, dial, {.from = d.zero.value, .to = d.full.value, .step = s.major_step, .outer_radius = outer,
                     .length = major_length, .width = 1.6, .colour = white});
-    end_marks(c, d, outer, major_length + 2, white);
+    end_marks(c, d, outer, end_length, white);
+    if (s.limits)
+        operating_limits(c, dial, outer, *s.limits);
     numbers(c, dial, s.labels, outer - major_length - 11, {.face = Face::sans_bold, .size = 10, .colour = white});
 }
 
@@ -90,12 +153,21 @@
             {.face = Face::sans_bold, .size = 8, .colour = white});
 }
 
-const Scale percent = {.minor_step = 5,
-                       .major_step = 10,
-                       .labels = {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}}};
+constexpr Limits n2_limits = {.normal_from = 60, .caution_from = 94, .limit = 98};
+constexpr Limits n1_limits = {.normal_from = 25, .caution_from = 90, .limit = 95};
+constexpr Limits egt_limits = {.normal_from = 300, .caution_from = 600, .limit = 700};
+static_assert(within(n2_limits, rpm_range));
+static_assert(within(n1_limits, rpm_range));
+static_assert(within(egt_limits, egt_range));
+
+// N2 and N1 read the same percent scale, each with its own limits.
+const Labels percent_labels = {{0, "0"}, {20, "20"}, {40, "40"}, {60, "60"}, {80, "80"}, {100, "100"}};
+const Scale n2 = {.minor_step = 5, .major_step = 10, .labels = percent_labels, .limits = n2_limits};
+const Scale n1 = {.minor_step = 5, .major_step = 10, .labels = percent_labels, .limits = n1_limits};
 const Scale egt = {.minor_step = 50,
                    .major_step = 100,
-                   .labels = {{0, "0"}, {200, "2"}, {400, "4"}, {600, "6"}, {800, "8"}}};
+                   .labels = {{0, "0"}, {200, "2"}, {400, "4"}, {600, "6"}, {800, "8"}},
+                   .limits = egt_limits};
 const Scale fuel_flow = {.minor_step = 1000,
                          .major_step = 2000,
                          .labels = {{0, "0"}, {4000, "4"}, {8000, "8"}, {12000, "12"}, {16000, "16"}}};
@@ -121,8 +193,10 @@
 
     epr_scale(c, epr_left_dial);
     epr_scale(c, epr_right_dial);
-    for (const NeedleDial* d : {&n2_left_dial, &n2_right_dial, &n1_left_dial, &n1_right_dial})
-        scale(c, *d, percent);
+    scale(c, n2_left_dial, n2);
+    scale(c, n2_right_dial, n2);
+    scale(c, n1_left_dial, n1);
+    scale(c, n1_right_dial, n1);
     scale(c, egt_left_dial, egt);
     scale(c, egt_right_dial, egt);
     scale(c, fuel_flow_left_dial, fuel_flow);
